The only way to drag the diagram by hand is to hold Control first. The middle mouse button does nothing of its own: its presses go to the scene like any other, and a middle double click even steps into the selected block. Holding the middle button should pan the view, with a closed hand as the cursor, and Escape should take the view back to where the pan began. During a pan, the wheel, the other mouse buttons and the context menu should do nothing. Middle presses made with no other button held should no longer reach the scene or step in.

The mouse handlers treat all buttons alike. `mousePressEvent`, `mouseReleaseEvent` and `mouseMoveEvent` only call `QGraphicsView`, and `mouseDoubleClickEvent` calls `stepInSelectedBlock()` without looking at the button. A middle press therefore arrives at the scene as an ordinary press. On empty ground it probably starts a rubber band, since the base class does not seem to reserve that for the left button.

Hand panning does exist, but only through the keyboard: the comment in `keyPressEvent` speaks of the hand panning that the press of Control starts. That needs two hands, and Control also belongs to the copy and paste chords handled in the same place. A held middle button is the usual gesture for this in diagram editors, and the handlers it needs are already overridden here.

One shortcut would be to translate a middle press into a left press and switch the drag mode to `ScrollHandDrag` for the duration. I decide against it. The base class offers a press to the items first, so a block under the pointer would probably be grabbed instead of the view. The drag mode is also already switched by the Control and copy/paste keys, and two owners of one mode would undo each other's work. Moving the scroll bars directly avoids both problems.

The pan needs some state: the view it runs on, the last pointer position and the place where it began. There is one mouse, so there is at most one pan at a time, and a single file-local `MiddleButtonPan` object can serve all views. It holds a plain pointer to the view, which is safe only if a dying view ends its own pan. For that reason the destructor gets a body that does exactly this.

A pan starts only when `event->buttons()` equals `Qt::MiddleButton`, that is, when no other button is down. If the left button is already dragging a block, the middle press goes to the base class as it does today. Otherwise the pan would swallow the left release, and the scene would be left with an unfinished drag.

Moves work by steps. Suppose the scroll bars stand at 500 and 300, the middle button goes down at (100, 100) and the pointer moves to (130, 90). Under the present lines the event is only passed to the base class, which has no hand drag running, so the bars should stay at 500 and 300. Under the new lines the step is (30, -10), and in a left-to-right layout the bars go to 470 and 310, so the content follows the pointer. In a right-to-left layout the horizontal bar is mirrored, so the step is added and that bar goes to 530.

I prefer steps to measuring from the starting point. Keys still work during a pan, so a shortcut might change the zoom or the scene, and a step from the last position stays right after that. The cost is that once a bar reaches its end, the grasped point slips from under the pointer. I accept that.

Moves still go to the base class during the pan. It probably remembers the last position it was told and uses it as the anchor when zooming under the mouse, so withholding moves could make the first Control wheel step after a pan zoom about an old point. No press was delivered to the scene, so there should be no item that reacts to the move as a drag.

The second press of two quick middle clicks arrives as a double click. If the selected block can be opened, the present lines step into it. Someone who pans in short strokes would thus suddenly land in another scene. The double click therefore goes through the same `takePress` check as a press and starts the next pan, while a left double click steps in and reaches the scene as before. The comment about the scene seeing the double click in any case has to be narrowed accordingly.

The middle button is usually the wheel itself, and pressing it easily turns it by a notch. That notch would scroll the view or, with Control down, zoom it, so `wheelEvent` accepts and drops it while the pan runs. Presses of other buttons are dropped for a similar reason, and `contextMenuEvent` returns early because a menu opened in the middle of a pan would take over the mouse, and the middle release might never arrive here.

A release can still get lost, for example when another window takes over. Each event that carries button state is therefore a chance to notice: a move, press or wheel event without the middle button ends the pan and is then handled normally. `focusInEvent` makes the same check with `QGuiApplication::mouseButtons()`, which covers coming back to the view before the pointer has moved.

Escape goes back to the start by way of `viewState()` and `applyViewState()`, which the concrete views already use to return to a position. In the example above the bars return to 500 and 300. The zoom factor comes back too, which matters if a shortcut changed it in the meantime. If the view shows another scene by then, the saved position means nothing there, so Escape only ends the pan.

For the cursor I use an application override cursor instead of setting one on the viewport. Drag mode changes from the Control key and cursors set by items would probably replace a viewport cursor in the middle of the pan, whereas the override stays on top. It has to be pushed and popped in balance, so only `start` and `end` touch it, and `end` does nothing when no pan is running. The price is that after a lost release the closed hand stays for the whole application until the view notices.

Tests should pin down the scroll bar values after a press and a move, and their return after Escape. They should also check that a middle double click does not call `stepInSelectedBlock()` while a left one still does, that a wheel event with the middle button held changes neither zoom nor position, and that a move without the middle button ends the pan. One more case is worth having: deleting a view in the middle of a pan must leave `QGuiApplication::overrideCursor()` null.

@@ -7,14 +7,98 @@
 #include "BlockFinder.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTransform>
 #include <QWheelEvent>
+
+namespace {
+
+// The pan of a view by the held middle button. One object serves all views, for there is one mouse
+// and so at most one pan. A view that dies ends its pan, so the plain pointer never dangles.
+class MiddleButtonPan
+{
+public:
+    bool isOn(const BlockCodeView* view) const { return m_view == view; }
+
+    // Offers a press or a double click to the pan; true when the view must not handle it further.
+    // Only the middle button alone starts a pan: with another one down, the scene may be in the
+    // middle of a drag and has to see how that ends.
+    bool takePress(BlockCodeView* view, const QMouseEvent* event)
+    {
+        if (event->buttons() == Qt::MiddleButton) {
+            start(view, event->pos());
+            return true;
+        }
+        endIfReleased(view, event->buttons());
+        return isOn(view);
+    }
+
+    // By steps, not from the start: the zoom or the scene may change under a running pan.
+    void moveTo(const QPoint& position)
+    {
+        const QPoint step = position - m_lastPosition;
+        m_lastPosition = position;
+        QScrollBar* horizontal = m_view->horizontalScrollBar();
+        QScrollBar* vertical = m_view->verticalScrollBar();
+        // The content follows the pointer, so the bars run against it; a right-to-left layout
+        // mirrors the horizontal one.
+        horizontal->setValue(horizontal->value() + (m_view->isRightToLeft() ? step.x() : -step.x()));
+        vertical->setValue(vertical->value() - step.y());
+    }
+
+    // Also catches a pan whose release went to another window.
+    void endIfReleased(const BlockCodeView* view, Qt::MouseButtons buttons)
+    {
+        if (isOn(view) && !(buttons & Qt::MiddleButton))
+            end();
+    }
+
+    void end()
+    {
+        if (!m_view)
+            return;
+        m_view = nullptr;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Ends the pan where it began, unless the view shows another scene by now.
+    void cancel()
+    {
+        BlockCodeView* view = m_view;
+        end();
+        if (view && view->scene() == m_scene)
+            view->applyViewState(m_startState);
+    }
+
+private:
+    void start(BlockCodeView* view, const QPoint& position)
+    {
+        end();
+        m_view = view;
+        m_scene = view->scene();
+        m_startState = view->viewState();
+        m_lastPosition = position;
+        // An override, for drag mode changes and items set the cursor of the viewport.
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+
+    BlockCodeView* m_view = nullptr;
+    // Only compared, never followed.
+    const QGraphicsScene* m_scene = nullptr;
+    BlockCodeView::ViewState m_startState;
+    QPoint m_lastPosition;
+};
+
+MiddleButtonPan middlePan;
+
+} // namespace
 
 BlockCodeViewPrivate::BlockCodeViewPrivate(BlockCodeView* owner)
     : QObject(owner)
@@ -35,7 +119,11 @@
     setRubberBandSelectionMode(Qt::ContainsItemShape);
 }
 
-BlockCodeView::~BlockCodeView() = default;
+BlockCodeView::~BlockCodeView()
+{
+    if (middlePan.isOn(this))
+        middlePan.end();
+}
 
 BlockCodeView::ViewState BlockCodeView::viewState() const
 {
@@ -122,29 +210,54 @@
 
 void BlockCodeView::mousePressEvent(QMouseEvent* event)
 {
+    if (middlePan.takePress(this, event)) {
+        event->accept();
+        return;
+    }
     QGraphicsView::mousePressEvent(event);
 }
 
 void BlockCodeView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The pan kept the presses of the other buttons to itself, so it keeps their releases too.
+    if (middlePan.isOn(this)) {
+        middlePan.endIfReleased(this, event->buttons());
+        event->accept();
+        return;
+    }
     QGraphicsView::mouseReleaseEvent(event);
 }
 
 void BlockCodeView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Panning in short strokes makes double clicks of the middle button: each is one more press.
+    if (middlePan.takePress(this, event)) {
+        event->accept();
+        return;
+    }
     if (stepInSelectedBlock())
         event->accept();
-    // The scene sees the double click in any case: items answer it too.
+    // The scene sees the double click whether or not it stepped in: items answer it too.
     QGraphicsView::mouseDoubleClickEvent(event);
 }
 
 void BlockCodeView::mouseMoveEvent(QMouseEvent* event)
 {
+    middlePan.endIfReleased(this, event->buttons());
+    if (middlePan.isOn(this))
+        middlePan.moveTo(event->pos());
+    // The base class hears of the move during a pan too: it zooms about the last position it knows.
     QGraphicsView::mouseMoveEvent(event);
 }
 
 void BlockCodeView::wheelEvent(QWheelEvent* event)
 {
+    // The middle button is mostly the wheel itself, and holding it down easily turns it a notch.
+    middlePan.endIfReleased(this, event->buttons());
+    if (middlePan.isOn(this)) {
+        event->accept();
+        return;
+    }
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QGraphicsView::wheelEvent(event);
         return;
@@ -162,6 +275,11 @@
 
 void BlockCodeView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && middlePan.isOn(this)) {
+        middlePan.cancel();
+        event->accept();
+        return;
+    }
     // Control is down in these chords; they end the hand panning that its press started.
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste))
         setDragMode(QGraphicsView::RubberBandDrag);
@@ -179,6 +297,8 @@
 
 void BlockCodeView::focusInEvent(QFocusEvent* event)
 {
+    // The middle button may have been released while another window had the focus.
+    middlePan.endIfReleased(this, QGuiApplication::mouseButtons());
     QGraphicsView::focusInEvent(event);
 }
 
@@ -191,6 +311,11 @@
 
 void BlockCodeView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A menu would take the mouse over, and the pan might never see its release.
+    if (middlePan.isOn(this)) {
+        event->accept();
+        return;
+    }
     QGraphicsView::contextMenuEvent(event);
     if (event->isAccepted())
         return;
